Opening a diagram does more work than its contents need. The file is first cut into a complete list of separately copied lines, including any that follow the last shape, and the index line of every shape is turned into text only to be thrown away. Saving makes a short-lived byte array for each number and reserves its output without counting the shapes' texts, so long texts force the buffer to grow. Make reading and writing proceed line by line with no such waste. The saved bytes, both readable layouts and the handling of short or damaged files must stay exactly as they are.

DiyagramiCoz starts by calling satirlaraBol, which walks the whole input and pushes one QByteArray per line into a vector. After that, the sonraki lambda hands the lines out one by one through the sira counter. The parser never looks back and never needs two raw lines together, so the vector exists only to be consumed once from front to back.

The cost is easy to count. In the current layout a diagram has a version line, a count line and seven lines per shape. With 600 shapes that is 4202 lines, so 4202 byte arrays exist before the first one is examined. If the count line says 3 and 100000 further lines follow the last shape, the splitter still copies all 100023 lines, although the parser stops after 23.

There is a smaller waste in the loop. The bare call to sonraki that passes over the index line runs the bytes through cp1254::Coz and drops the resulting QString. The comment there already says that the index is not checked against i, so nobody needs that text. For 600 shapes this means 600 decoded strings with no reader.

I replace the splitter with a small class, SatirOkuyucu, that holds a reference to the bytes and the position where the next line starts. Al returns the next line as decoded text, or nullopt when the bytes are used up. Gec moves past a line without decoding it and returns where its text ends, and Al is built on top of it. The rule for finding a line end therefore stands in one place.

That rule has to be carried over exactly. A line ends at LF, and a CR directly before that LF is dropped only when it belongs to the same line, which is what the lf > bas comparison checks. A lone CR stays inside its line. When no LF is left, the line runs to the end of the input, even if its last byte is a CR. Gec keeps the same comparison and returns the size of the input in the last case.

The end of input needs the same care. The present splitter loops while bas < n, so a file that ends with LF yields no extra empty line. Bitti is true when bas_ has reached the size, which is the same boundary from the other side. The loop condition sira < satirlar.size() becomes !satirlar.Bitti(), and both ask whether at least one more line exists. Calling Gec at the very end is harmless, because indexOf finds nothing and the position stays at the size.

Take the input "v.9.3.1\r\n1\r\n0\r\nA ;- B\r\n-1\r\n-1\n3\r\n40\r\n50", with one lone LF and no end on its last line. The present code makes nine byte arrays and then reads one shape: Icerik is A, a CR LF and B, Dal and Sonraki are -1, Tip is 3, X is 40 and Y is 50. The new code reaches the same values by moving its position nine times, and the index line "0" never becomes text.

A file that stops early also has to behave as it does now. If the count says 2 and the bytes end after the first shape's content, each later request in that shape gives nullopt and its field keeps the default value. The loop then ends before the second shape, which stays freshly created. With Al returning nullopt at the end, the checks around alan16 need no change beyond where their line comes from.

One alternative is to keep the vector and stop splitting after as many lines as the count line calls for. That would make the splitter aware of the layout, including the old layout that has no version line, and it would still copy every needed line up front. Another is to pass Coz a view of the raw bytes through QByteArray::fromRawData. That saves one more copy, but it is safe only if Coz never relies on a terminating zero, which still has to be checked. I keep mid, so at most one line's copy is alive at a time.

On the saving side, DiyagramBaytlari calls QByteArray::number for the count and for six values per shape, and each result lives just long enough to be appended. For 600 shapes that is 3601 temporary arrays. SatirYazici formats the number with std::to_chars into an 11-character stack buffer, which is exactly enough for -2147483648, the longest 32-bit value. Both ways produce plain decimal digits with a leading minus when needed, so a value of -5 is still written as -5 followed by CR LF.

The reservation is also too low for real texts. It is 32 bytes plus 48 per shape, and the content length is not part of it. With 600 shapes whose texts have 200 characters each, the code reserves 28832 bytes while the texts alone need 120000, so the buffer has to grow along the way. The new figure adds the length of every Icerik and allows 55 bytes per shape for the rest, which gives 153032 bytes for the same diagram.

The 55 comes from the layout: five numbers of at most 6 characters, the kind with at most 11, and seven line ends of 2 bytes. Content with line breaks can exceed its own length, because each break is written as the four-character separator. A text such as A, CR LF, B has 4 characters and takes 6 bytes. I accept that, since the figure is only a reservation and append still grows the buffer when needed.

The bytes themselves must not move at all. The fuzz target writes a diagram, reads it back and compares a second writing with the first, and the session code in the shell uses the same saving routine for its recovery file. I therefore keep the order of the seven lines, the call to metniYazilacakHaleGetir for the content and the CR LF after each line. The signatures of DiyagramBaytlari and DiyagramiCoz stay as they are, so callers have nothing to adapt.

Tests should pin down the boundaries of the reader: a lone LF, a lone CR inside a content line, a last line with no end, a last line that ends in a bare CR, extra lines after the last shape, and input that stops in the middle of a shape, in both layouts. For the writer, one diagram with Tip at both 32-bit limits, negative coordinates and a long text with line breaks should be compared byte for byte with a literal. No timing assertion is needed, because the gain follows from the copies that are no longer made.

@@ -10,9 +10,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -21,22 +22,39 @@
 
 // A line ends at CR LF or at a lone LF (files edited with Linux tools); a lone CR stays
 // inside its line, and the last line may lack its end.
-std::vector<QByteArray> satirlaraBol(const QByteArray &baytlar) {
-    std::vector<QByteArray> satirlar;
-    qsizetype bas = 0;
-    const qsizetype n = baytlar.size();
-    while (bas < n) {
-        const qsizetype lf = baytlar.indexOf('\n', bas);
+// The lines are walked one at a time, so a line is copied only when it is asked for; the
+// bytes must outlive the reader.
+class SatirOkuyucu {
+public:
+    explicit SatirOkuyucu(const QByteArray &baytlar) : baytlar_(baytlar) {}
+
+    bool Bitti() const { return bas_ >= baytlar_.size(); }
+
+    // The text of the next line, or nullopt when none is left.
+    std::optional<QString> Al() {
+        if (Bitti())
+            return std::nullopt;
+        const qsizetype bas = bas_;
+        const qsizetype son = Gec();
+        return cp1254::Coz(baytlar_.mid(bas, son - bas));
+    }
+
+    // Passes over the next line without making text of it; returns where its text ends.
+    qsizetype Gec() {
+        const qsizetype bas = bas_;
+        const qsizetype lf = baytlar_.indexOf('\n', bas);
         if (lf < 0) {
-            satirlar.push_back(baytlar.mid(bas));
-            break;
+            bas_ = baytlar_.size();
+            return bas_;
         }
-        const qsizetype son = (lf > bas && baytlar[lf - 1] == '\r') ? lf - 1 : lf;
-        satirlar.push_back(baytlar.mid(bas, son - bas));
-        bas = lf + 1;
-    }
-    return satirlar;
-}
+        bas_ = lf + 1;
+        return (lf > bas && baytlar_[lf - 1] == '\r') ? lf - 1 : lf;
+    }
+
+private:
+    const QByteArray &baytlar_;
+    qsizetype bas_ = 0;
+};
 
 std::optional<int16_t> alan16(const QString &satir, const QLocale &yerel) {
     const auto sayi = MetniSayiyaCevir(satir, yerel);
@@ -62,29 +80,54 @@
     return cp1254::Kodla(satir);
 }
 
+// The most bytes a shape takes beside its content: five 16-bit numbers, the 32-bit kind and
+// seven line ends.
+constexpr qsizetype kSekilBaytlari = 5 * 6 + 11 + 7 * 2;
+
+// Puts the lines of a file one after another into a single buffer.
+class SatirYazici {
+public:
+    explicit SatirYazici(qsizetype beklenen) { baytlar_.reserve(beklenen); }
+
+    void Metin(const QByteArray &satir) {
+        baytlar_.append(satir);
+        baytlar_.append("\r\n", 2);
+    }
+
+    void Sayi(int32_t sayi) {
+        char rakamlar[11];  // as long as -2147483648
+        const char *son = std::to_chars(rakamlar, rakamlar + sizeof(rakamlar), sayi).ptr;
+        baytlar_.append(rakamlar, son - rakamlar);
+        baytlar_.append("\r\n", 2);
+    }
+
+    QByteArray Bitir() { return std::move(baytlar_); }
+
+private:
+    QByteArray baytlar_;
+};
+
 }  // namespace
 
 QByteArray DiyagramBaytlari(const Nesneler &nesneler, const QString &surumMetni) {
     const int n = SekilSayisi(nesneler);
-    QByteArray b;
-    b.reserve(32 + qsizetype(n) * 48);
-    const auto satir = [&b](const QByteArray &s) {
-        b.append(s);
-        b.append("\r\n", 2);
-    };
-    satir(cp1254::Kodla(surumMetni));
-    satir(QByteArray::number(n));
+    qsizetype beklenen = 32 + qsizetype(n) * kSekilBaytlari;
+    for (int i = 0; i < n; ++i)
+        beklenen += nesneler[size_t(i)].Icerik.size();
+    SatirYazici yazici(beklenen);
+    yazici.Metin(cp1254::Kodla(surumMetni));
+    yazici.Sayi(n);
     for (int i = 0; i < n; ++i) {
         const Nesne &s = nesneler[size_t(i)];
-        satir(QByteArray::number(i));
-        satir(metniYazilacakHaleGetir(s.Icerik));
-        satir(QByteArray::number(s.Dal));
-        satir(QByteArray::number(s.Sonraki));
-        satir(QByteArray::number(s.Tip));
-        satir(QByteArray::number(s.X));
-        satir(QByteArray::number(s.Y));
-    }
-    return b;
+        yazici.Sayi(i);
+        yazici.Metin(metniYazilacakHaleGetir(s.Icerik));
+        yazici.Sayi(s.Dal);
+        yazici.Sayi(s.Sonraki);
+        yazici.Sayi(s.Tip);
+        yazici.Sayi(s.X);
+        yazici.Sayi(s.Y);
+    }
+    return yazici.Bitir();
 }
 
 std::unique_ptr<QSaveFile> KayitAc(const QString &yol) {
@@ -119,19 +162,12 @@
 }
 
 bool DiyagramiCoz(Nesneler &nesneler, const QByteArray &baytlar, const QLocale &yerel) {
-    const std::vector<QByteArray> satirlar = satirlaraBol(baytlar);
-    size_t sira = 0;
-    const auto sonraki = [&]() -> std::optional<QString> {
-        if (sira >= satirlar.size())
-            return std::nullopt;
-        return cp1254::Coz(satirlar[sira++]);
-    };
-
-    const auto ilk = sonraki();
+    SatirOkuyucu satirlar(baytlar);
+    const auto ilk = satirlar.Al();
     if (!ilk)
         return false;
     const bool eskiDuzen = SayisalMi(*ilk, yerel);
-    const auto sayiSatiri = eskiDuzen ? ilk : sonraki();
+    const auto sayiSatiri = eskiDuzen ? ilk : satirlar.Al();
     if (!sayiSatiri)
         return false;
     const auto sayi = alan16(*sayiSatiri, yerel);
@@ -139,19 +175,19 @@
         return false;
 
     Nesneler yeni(size_t(*sayi) + 1);
-    for (int i = 0; i < *sayi && sira < satirlar.size(); ++i) {
+    for (int i = 0; i < *sayi && !satirlar.Bitti(); ++i) {
         Nesne &s = yeni[size_t(i)];
-        sonraki();  // the index line is not checked against i
-        if (const auto metin = sonraki())
+        satirlar.Gec();  // the index line is not checked against i
+        if (const auto metin = satirlar.Al())
             s.Icerik = QString(*metin).replace(kAyirac, QStringLiteral("\r\n"));
         const auto oku = [&](auto &alan) {
-            if (const auto satir = sonraki())
+            if (const auto satir = satirlar.Al())
                 if (const auto deger = alan16(*satir, yerel))
                     alan = *deger;
         };
         oku(s.Dal);
         oku(s.Sonraki);
-        if (const auto satir = sonraki())
+        if (const auto satir = satirlar.Al())
             if (const auto deger = alan16(*satir, yerel))
                 s.Tip = eskiDuzen ? eskiTipiCevir(*deger) : int32_t(*deger);
         oku(s.X);
